The account decoders copy an account's own texts into memory made on the main thread, so that no account pins the heap of the thread that reads the frames. Logins, the list of online accounts and newly opened accounts bypass this and keep the message's own text. A data record without a login address also leaves the account's previous buffer alive for the sake of that one text. Accounts and managers updated in this file should hold none of the reading thread's memory, and an account's own texts should stay together. The values stored must not change.

The comment above KeepOwnTexts states the rule. A message's texts are made on the thread that read the frame, and an account that holds one of them pins that thread's heap, so later frames need fresh memory. ReadPersonalData follows this rule: it collects the texts in an array of TOwnText and has them copied into one buffer on the main thread. The reasoning is sound, but it is applied to one path only.

Three other decoders store texts in an account directly. MesOpenAccount assigns Password and InvestorPassword from AsText. MesClientConnectionChange assigns T->IP for an account and B->IP for a manager. ProcessOnlineClients assigns T->IP for every listed account it finds. QString is implicitly shared, so such an assignment most likely keeps the message's own block alive for as long as the account holds the text. That is the situation the comment warns about.

These paths are not rare. Logins and logouts arrive throughout a session, and the online list can touch many accounts in one message. Each text is short, but what matters is where its block lies: a few small live blocks scattered over the reading thread's heap are enough to stop the allocator from reusing the space around them.

ReadPersonalData has a second, quieter gap. When IPField is below 0, the span passed to KeepOwnTexts leaves out the last entry, which is IP. If the account was earlier filled from a record with a login address, its IP lies in the earlier shared buffer. The other five texts move to a new buffer and IP stays behind, so the whole old buffer survives for one short text.

Take account 1200, first read from a record that carries a login address. Under the present lines six texts share buffer A. A later record without the address then copies Index, Address, Email, Password and RegistrationIP into buffer B, and A lives on because IP points into it. Under the new lines the second record moves all the account's own texts, IP and InvestorPassword included, into B, and nothing in the account refers to A any more.

Now take a login record for the same account with address text X while the account holds W. Today T->IP shares the block of X that came with the message. With the new lines X is assigned and the account's own texts are at once copied into a fresh buffer, so the message's block is free to go with the message. If the record repeats W, the account's own texts are left untouched and no buffer is made.

The obvious smaller fix is to copy just the new text at each of the direct assignments. I decide against it for accounts. Every account that logs in would then have a separate block for its address, while the old address would remain as dead space in the shared buffer. The existing comment argues against one block per text, because each block costs the allocator's header and rounding, and a broker's accounts are many.

Instead I make the account the unit. KeepOwnTexts takes a TTrader and moves its seven own texts together, whichever of them the message carried. Each decoder assigns what it read and then calls it. TOwnText, the pairing of a field with its source, is no longer needed, and neither is the span that drops the last entry. The copying itself moves into MoveToOwnBuffer, which takes pointers to the texts and uses TTextPool as before: it sums UnitsFor, reserves once, then copies.

Copying a text onto itself needs a moment's thought. In `*Text = Pool.Copy(*Text)` the copy is complete before the assignment releases the old data, so the source is alive while it is read. The units are counted from the same texts that are copied afterwards and nothing changes between the two loops, so the reservation still fits exactly what the pool is asked to hold.

Moving seven texts for one changed address is more copying than strictly needed, but they are short and the cost is still a single allocation. The comparison in SetLoginIP removes most of the repeated work: an account that is listed online with the address it already holds keeps its buffer. I do not add that comparison to ReadPersonalData, since a data record sets five or six texts and checking each of them would complicate the function for little gain.

The comparison does trust that the text already held is a main-thread copy. That is true of texts stored by these decoders after the change. Other code that writes these fields would have to be checked; if it stores a message text, an equal address leaves that text in place until the next record that moves the account's texts. That is no worse than today, where such a text is replaced by another one from the reading thread.

A manager's record differs, because MesClientConnectionChange writes only one text to it. I give SetLoginIP an overload for TBroker that moves that single text to a buffer of its own. The condition around it stays: a manager's address is replaced only when the record says the manager is online. The decoders still write the online state and the dates as they do now, and the address is still set before SetOnlineStatus.

In MesOpenAccount I set the two passwords next to each other and move the texts once, ahead of the registration date and the group. Moving them after each assignment would build a buffer only to discard it. The account list is also read through ReadAccountList for restored accounts and for the answers to block requests, and that function keeps its signature and its results, so its callers need no attention.

A test should pin down the values first: after a record with a login address followed by one without, IP must still be the earlier text, and an InvestorPassword from an opened account must survive a later data record. Ownership can be tested through constData: after a login, the pointer of the account's IP must differ from that of the text in the message, and the same goes for a manager. Finally, a second login with an equal address should leave the account's IP pointer where it was, which shows that no needless buffer is made.

@@ -7,6 +7,10 @@
 // kind is logged and skipped, and a record repeating an ID met earlier in the same message is
 // skipped, so that neither corrupts an account nor hides the records after it. Messages whose
 // header or count is wrong are logged and change nothing.
+//
+// No account or manager keeps a text of the message itself: names and places are shared over all
+// accounts (SharedText), the other texts are copied into a buffer of the account (KeepOwnTexts) or
+// of the manager (SetLoginIP).
 
 #include "NetworkLayer/messages/DecodeRecords.h"
 #include "NetworkLayer/messages/ServerMessages.h"
@@ -17,7 +21,7 @@
 #include "model/TextPool.h"
 
 #include <climits>
-#include <span>
+#include <initializer_list>
 
 using namespace MessageValues;
 using DecodeRecords::CheckRecord;
@@ -58,27 +62,48 @@
 static_assert(std::size(PageAccountKinds) == cPageAccountRecord);
 #undef PERSONAL_KINDS
 
-// A text an account keeps of its own, and the value it is read from.
-struct TOwnText {
-    QString& Field;
-    QString Text;
-};
-
-// The texts an account keeps of its own (not shared with other accounts), copied on this (the main)
-// thread into one buffer that they share. The message's texts were made on the thread that read
-// the frame: an account holding them would pin that thread's heap, and every frame read after would
-// need fresh memory instead of reusing it. One buffer rather than one a text: a broker's accounts
-// are many, and each block costs the allocator's header and rounding too.
-void KeepOwnTexts(std::span<const TOwnText> Texts) {
+// Copies the texts on this (the main) thread into one fresh buffer that they share, and lets go of
+// the buffers that held them. A message's texts were made on the thread that read the frame: an
+// account holding them would pin that thread's heap, and every frame read after would need fresh
+// memory instead of reusing it. One buffer rather than one a text: a broker's accounts are many,
+// and each block costs the allocator's header and rounding too.
+void MoveToOwnBuffer(std::initializer_list<QString*> Texts) {
     qsizetype Units = 0;
-    for (const TOwnText& T : Texts) {
-        Units += Structure::TTextPool::UnitsFor(T.Text);
+    for (const QString* Text : Texts) {
+        Units += Structure::TTextPool::UnitsFor(*Text);
     }
     Structure::TTextPool Pool;
     Pool.Reserve(Units);
-    for (const TOwnText& T : Texts) {
-        T.Field = Pool.Copy(T.Text);
-    }
+    for (QString* Text : Texts) {
+        *Text = Pool.Copy(*Text);
+    }
+}
+
+// The texts an account keeps of its own (not shared with other accounts), moved to a new buffer:
+// called once after a decoder has set any of them from a message. They move together, also those
+// the message did not carry: one left behind would keep the whole buffer it shared with the others.
+void KeepOwnTexts(TTrader& T) {
+    MoveToOwnBuffer({&T.Index, &T.Address, &T.Email, &T.Password, &T.RegistrationIP, &T.IP,
+                     &T.InvestorPassword});
+}
+
+// The address an account is logged in from. Most logins repeat the address already held: the
+// account's buffer then stays as it is.
+void SetLoginIP(TTrader& T, const QString& IP) {
+    if (T.IP == IP) {
+        return;
+    }
+    T.IP = IP;
+    KeepOwnTexts(T);
+}
+
+// The same for a manager, whose address is the one text these decoders give it.
+void SetLoginIP(Structure::TBroker& B, const QString& IP) {
+    if (B.IP == IP) {
+        return;
+    }
+    B.IP = IP;
+    MoveToOwnBuffer({&B.IP});
 }
 
 // Fields 1 to 23 of a record whose field 0 is at First, and the address the account is logged in
@@ -104,11 +129,15 @@
     T.SetPriceStrategy(Structure::TPriceStrategy(AsByte(M, First + 21)));
     T.HedgeStrategyID = AsByte(M, First + 22);
     T.SpendBonuses = AsBoolean(M, First + 23);
-    TOwnText Own[] = {
-        {T.Index, AsText(M, First + 7)},           {T.Address, AsText(M, First + 8)},
-        {T.Email, AsText(M, First + 9)},           {T.Password, AsText(M, First + 12)},
-        {T.RegistrationIP, AsText(M, First + 20)}, {T.IP, IPField < 0 ? QString() : AsText(M, IPField)}};
-    KeepOwnTexts(std::span(Own, IPField < 0 ? std::size(Own) - 1 : std::size(Own)));
+    T.Index = AsText(M, First + 7);
+    T.Address = AsText(M, First + 8);
+    T.Email = AsText(M, First + 9);
+    T.Password = AsText(M, First + 12);
+    T.RegistrationIP = AsText(M, First + 20);
+    if (IPField >= 0) {
+        T.IP = AsText(M, IPField);
+    }
+    KeepOwnTexts(T);
 }
 
 // Fields 1 to 38 of a 39-value account record (and the address at IPField, see ReadPersonalData).
@@ -238,11 +267,12 @@
         T = Data().MainFilter()->AddTrader(ID);
     }
     T->Password = AsText(Mess, 1);
+    T->InvestorPassword = AsText(Mess, 3);
+    KeepOwnTexts(*T);
     T->RegistrationDate = AsDouble(Mess, 2);
     if (Structure::TGroup* Group = Data().Groups()->GetByID(FMain.Dialogs().NewAccountGroupID())) {
         Group->AddClientInList(ID);
     }
-    T->InvestorPassword = AsText(Mess, 3);
 }
 
 void TServerMessages::MesClientConnectionChange(TBaseMessage& Mess) {
@@ -252,14 +282,14 @@
                   [&](int P) {
                       const int ID = AsInteger(Mess, P);
                       if (TTrader* T = Data().MainFilter()->GetTraderByID(ID)) {
-                          T->IP = AsText(Mess, P + 1);
+                          SetLoginIP(*T, AsText(Mess, P + 1));
                           T->SetOnlineStatus(AsBoolean(Mess, P + 2));
                           T->AuthorizationDate = AsDouble(Mess, P + 3);
                           T->LogoutDate = AsDouble(Mess, P + 4);
                       } else if (Structure::TBroker* B = Data().Brokers()->GetByID(ID)) {
                           B->IsOnline = AsBoolean(Mess, P + 2);
                           if (B->IsOnline) {
-                              B->IP = AsText(Mess, P + 1);
+                              SetLoginIP(*B, AsText(Mess, P + 1));
                           }
                           B->AuthorizationDate = AsDouble(Mess, P + 3);
                           B->LogoutDate = AsDouble(Mess, P + 4);
@@ -281,7 +311,7 @@
     ForEachRecord(QStringLiteral("ProcessOnlineClients"), QStringLiteral("record"), Mess, 1, Kinds,
                   [&](int P) {
                       if (TTrader* T = Main->GetTraderByID(AsInteger(Mess, P))) {
-                          T->IP = AsText(Mess, P + 1);
+                          SetLoginIP(*T, AsText(Mess, P + 1));
                           T->SetOnlineStatus(true);
                           if (Main->OnlineClients()) {
                               Main->OnlineClients()->AddTrader(T);
